The optional-functions dialog tests cover a stored edit and a discarded one, but not how the dialog behaves when the document changes or stops taking edits while it is open. Please cover these cases: a change to the dialog's own values, a change to other settings, an image load, and a period when edits are blocked. Also check that OK without edits announces nothing, that stored values outside a control's range survive OK, that OK is recorded as an optional-functions edit, and that discarding announces no change. Mistakes here would silently alter radio settings.

The dialog is modeless, so the document beneath it can change while it is open. An undo can replace the values it shows, a file can be opened, and an exchange with a radio can start. The tests here deal with a quieter situation: values are seeded, the dialog opens, something is edited, and OK or Cancel ends it. I want the cases in which the document moves first, or in which OK should have no effect.

The program already states the rules I need. `DialogSet` promises that a loaded image, or a change of the dialog's own values, shows at once in an open dialog, and that OK buttons are disabled while edits are blocked. `OptionalFunctionsDialog` promises that a list without a selection and a spin box left as given keep the value they were given. I can therefore write expectations from documented behaviour and leave the program alone.

The first case is a change of the dialog's own values. I put Combo7 on index 9 without saving, then hold a gain level of 4, priority channel 12, a dropout delay of 45 and a cleared `cancelOperation`. The open dialog should then show index 4 in Combo7, index 11 in Combo12 because channels count from 1, 45 in Text5 and an unticked Check3. The unsaved 9 is gone, which is right, because the dialog now describes newer values.

The opposite case matters just as much. If only `keys.pf1` changes, nothing the dialog edits has moved, so the unsaved index 9 must stay. After OK, the settings should hold both the gain level 9 and the key value 3. This catches a reload that is too eager, and it also catches an OK that writes back a stale copy of all the settings. Either fault would lose somebody's input without a message.

Loading an image is a separate path, because it has to refresh the dialog even when the image holds the same values. I take the document's own image, leave unsaved edits in Combo7 and Text6, and load that image back. A refresh that relied only on a difference in the optional functions could miss this. I compare the controls with what `settings()` holds after the load instead of with literals, so the test does not depend on details of the image format.

For blocked edits, I make an edit first and then call `setEditsBlocked(true)`. Command1 must be disabled and Command2 must stay enabled. I use `click()` on the disabled button instead of a simulated mouse press, because `QAbstractButton::click()` simply returns for a disabled button, and the test does not then depend on how a mouse event is delivered to a disabled widget. The dialog stays open and the held gain level is still 1. Once the block ends, Combo7 still shows 6 and OK stores it.

I considered starting the block through `Document::setExchangeRunning`. That would also test whatever connects the document to the dialog set, and that connection probably belongs to the main window. Calling `setEditsBlocked` directly keeps this test on the dialog's side of the boundary, which is the part this fixture builds.

OK without edits deserves its own check. The comparison of settings shows that no value moved, and a spy on `Document::changed` shows that nothing was announced. `Document::apply` refuses a state equal to the current one, so a count of zero means that the dialog handed back exactly what it was given. If a control rounded or defaulted a value on the way through, the document would see a difference and announce it.

The same check is most useful for values the controls cannot represent. I seed a gain level of 99, priority channel 40, a look-back position of 200 and a dropout delay of 500. The three lists have no such positions, so their `currentIndex()` is -1, while Text5 shows its maximum of 300. A careless read of the controls would store -1 from a list, or 300 in place of 500. With the rule of keeping the given value, OK changes nothing.

Opening that dialog again and making two real edits completes the case. Index 3 in Combo12 must replace the odd channel 40 with channel 4, and 7 in Text6 must be stored as the dwell time. The gain level 99, the look-back position 200 and the delay 500 must still be there. This shows that the old value is kept per control, and not just when the whole dialog is untouched.

The present test for storing edits counts one `changed` signal but says nothing about the kind of edit. `EditKind` exists so that an undo step can be named, and `edited` carries it. I count those signals and remember the last kind, expecting one edit of kind `EditKind::OptionalFunctions`. A plain connection is enough here and avoids asking `QSignalSpy` to store a whole `Edit`, which has no metatype declaration of its own. A local `QObject` serves as the context, so the connection ends before the captured variables go away.

The Cancel test compares settings before and after, which shows the final state only. A discard that applied the edit and then put the old state back would pass that comparison, yet it would still make every view refresh. Adding a spy over the whole test, with a count of zero after both Cancel and the close box, covers this as well.

OK without a resulting change is needed in three places: after a change made while the dialog is open, on a plain untouched dialog, and with values outside the controls. I put it in a fixture helper, `okChangesNothing`, which takes the copy of the settings, installs the spy, presses OK and checks that the dialog is hidden. The spy is created inside the helper, so changes used to prepare a test are not counted. The existing `ok` helper stays as it is for the tests that do store something.

No new include is needed, since `Document`, `Edit` and `EditKind` reach the tests through the fixture's support header. The comment at the top of the file describes the tests as seeding, opening, editing and pressing a button, so it should also mention the tests that disturb the document while the dialog is open. The comment on the storing test should state both signals it counts. The existing expectations stay in place, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * It then presses OK (Command1) or Cancel (Command2) and checks what reached settings(). Together
  * the tests pin down how stored values map to combo indices and captions, and the key filters on
  * the code fields. They also cover the length check on the auto-dial grid, controls that are
- * hidden but still saved, and stored values the dialog leaves untouched.
+ * hidden but still saved, and stored values the dialog leaves untouched. Some tests change the
+ * document, or block its edits, while the dialog is open; they check what the open dialog then
+ * shows and what OK stores after that.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,6 +38,16 @@
   }
   void ok(OptionalFunctionsDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton); }
   void cancel(OptionalFunctionsDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "Command2"), Qt::LeftButton); }
+  // Presses OK where the dialog should hand back exactly the held values: it hides, the settings
+  // stay equal and the document announces nothing.
+  void okChangesNothing(OptionalFunctionsDialog& d) {
+    const RadioSettings before = settings();
+    QSignalSpy changed(m_document.get(), &Document::changed);
+    ok(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings(), before);
+  }
 };
 
 // Worked mappings: channel 16 shows at index 15 with caption "16", a stored 91 shows as the
@@ -67,11 +79,60 @@
   EXPECT_EQ(Child<QTableWidget>(d, "mfgrid1")->item(7, 1)->text(), QStringLiteral("8"));
 }
 
-// Several edits and one OK must raise Document::changed exactly once. Index mappings differ by
-// combo: Combo12 index 15 stores channel 16, while Combo13 index 91 and Combo7 index 5 store 91
-// and 5 as they are.
+// The dialog's own values may change under it, as on an undo. They show at once in place of the
+// unsaved index 9, so an OK right afterwards has nothing to store.
+TEST_F(OptionalFunctions, ShowsAChangeOfItsValuesWhileOpen) {
+  auto& d = open();
+  Child<QComboBox>(d, "Combo7")->setCurrentIndex(9);
+  holdChanged([](RadioSettings& s) {
+    s.optional.voxGainLevel = 4;
+    s.optional.priorityChannel = 12;
+    s.optional.dropoutDelayTime = 45;
+    s.optional.cancelOperation = false;
+  });
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Child<QComboBox>(d, "Combo7")->currentIndex(), 4);
+  EXPECT_EQ(Child<QComboBox>(d, "Combo12")->currentIndex(), 11);
+  EXPECT_EQ(Child<QSpinBox>(d, "Text5")->value(), 45);
+  EXPECT_FALSE(Child<QCheckBox>(d, "Check3")->isChecked());
+  okChangesNothing(d);
+}
+
+// A change of settings the dialog does not edit must not throw away what is being edited, and OK
+// must not put the old key assignment back.
+TEST_F(OptionalFunctions, KeepsUnsavedEditsWhenOtherSettingsChange) {
+  auto& d = open();
+  Child<QComboBox>(d, "Combo7")->setCurrentIndex(9);
+  holdChanged([](RadioSettings& s) { s.keys.pf1 = 3; });
+  EXPECT_EQ(Child<QComboBox>(d, "Combo7")->currentIndex(), 9);
+  ok(d);
+  EXPECT_EQ(settings().optional.voxGainLevel, 9);
+  EXPECT_EQ(settings().keys.pf1, 3);
+}
+
+// A loaded image replaces unsaved edits even when it is the document's own image.
+TEST_F(OptionalFunctions, ReloadsWhenAnImageIsLoaded) {
+  const QByteArray image = m_document->image();
+  auto& d = open();
+  Child<QComboBox>(d, "Combo7")->setCurrentIndex(9);
+  Child<QSpinBox>(d, "Text6")->setValue(250);
+  m_document->loadImage(image, EditKind::OpenFile);
+  EXPECT_EQ(Child<QComboBox>(d, "Combo7")->currentIndex(), settings().optional.voxGainLevel);
+  EXPECT_EQ(Child<QSpinBox>(d, "Text6")->value(), settings().optional.txDwellTime);
+}
+
+// Several edits and one OK must raise Document::changed exactly once, and Document::edited once
+// with the kind OptionalFunctions. Index mappings differ by combo: Combo12 index 15 stores channel
+// 16, while Combo13 index 91 and Combo7 index 5 store 91 and 5 as they are.
 TEST_F(OptionalFunctions, OkStoresWhatWasChanged) {
   QSignalSpy changed(m_document.get(), &Document::changed);
+  int edits = 0;
+  EditKind kind = EditKind::Channel;
+  QObject scope;  // ends the connection with the test body
+  QObject::connect(m_document.get(), &Document::edited, &scope, [&edits, &kind](const Edit& edit) {
+    ++edits;
+    kind = edit.kind;
+  });
   auto& d = open();
   Child<QComboBox>(d, "Combo7")->setCurrentIndex(5);
   Child<QComboBox>(d, "Combo12")->setCurrentIndex(15);
@@ -96,12 +157,15 @@
   EXPECT_EQ(v.autoResetTimer, 15);
   EXPECT_EQ(v.autoDial[2], QStringLiteral("123#"));
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(kind, EditKind::OptionalFunctions);
 }
 
 // Cancel and the window's close button must both only hide the dialog: the QPointer proves it was
 // not deleted, and the settings compare equal to the copy taken before.
 TEST_F(OptionalFunctions, CancelAndCloseBoxDiscardAndOnlyHide) {
   const RadioSettings before = settings();
+  QSignalSpy changed(m_document.get(), &Document::changed);
   auto& d = open();
   const QPointer<QWidget> alive(&d);
   Child<QComboBox>(d, "Combo7")->setCurrentIndex(9);
@@ -117,8 +181,34 @@
   Child<QSpinBox>(d, "Text6")->setValue(250);
   d.close();
   EXPECT_TRUE(alive);
+  EXPECT_EQ(changed.count(), 0);  // neither Cancel nor the close box
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(settings(), before);
+}
+
+TEST_F(OptionalFunctions, OkWithoutEditsAnnouncesNothing) {
+  auto& d = open();
+  okChangesNothing(d);
+}
+
+// While edits are blocked only Cancel is available. The unsaved index 6 stays in the open dialog
+// and can be stored once the block ends.
+TEST_F(OptionalFunctions, OkWaitsWhileEditsAreBlocked) {
+  auto& d = open();
+  auto* okButton = Child<QPushButton>(d, "Command1");
+  Child<QComboBox>(d, "Combo7")->setCurrentIndex(6);
+  m_dialogs->setEditsBlocked(true);
+  EXPECT_FALSE(okButton->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(d, "Command2")->isEnabled());
+  okButton->click();  // does nothing on a disabled button
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(settings().optional.voxGainLevel, 1);
+
+  m_dialogs->setEditsBlocked(false);
+  EXPECT_TRUE(okButton->isEnabled());
+  EXPECT_EQ(Child<QComboBox>(d, "Combo7")->currentIndex(), 6);
+  ok(d);
+  EXPECT_EQ(settings().optional.voxGainLevel, 6);
 }
 
 // From 299, the first Up reaches the 300 maximum and the second is absorbed, so 300 is stored on
@@ -262,5 +352,32 @@
   EXPECT_EQ(settings().optional.groupCallCode, 0x35);
 }
 
+// Held values no control can represent: the lists show no selection and the spin box its maximum,
+// but OK keeps the held value of each control that was not edited.
+TEST_F(OptionalFunctions, ValuesOutsideTheControlsSurviveOk) {
+  holdChanged([](RadioSettings& s) {
+    s.optional.voxGainLevel = 99;
+    s.optional.priorityChannel = 40;
+    s.optional.lookBackTimeA = 200;
+    s.optional.dropoutDelayTime = 500;
+  });
+  auto& d = open();
+  for (const char* name : {"Combo7", "Combo12", "Combo13"})
+    EXPECT_EQ(Child<QComboBox>(d, name)->currentIndex(), -1) << name;
+  EXPECT_EQ(Child<QSpinBox>(d, "Text5")->value(), 300);
+  okChangesNothing(d);
+
+  // Two real edits replace their own values and leave the other odd ones alone.
+  open();
+  Child<QComboBox>(d, "Combo12")->setCurrentIndex(3);
+  Child<QSpinBox>(d, "Text6")->setValue(7);
+  ok(d);
+  EXPECT_EQ(settings().optional.priorityChannel, 4);
+  EXPECT_EQ(settings().optional.txDwellTime, 7);
+  EXPECT_EQ(settings().optional.voxGainLevel, 99);
+  EXPECT_EQ(settings().optional.lookBackTimeA, 200);
+  EXPECT_EQ(settings().optional.dropoutDelayTime, 500);
+}
+
 }  // namespace
 }  // namespace qx210
